A client that sends part of a request head and then stalls past its deadline is disconnected without a word, so it cannot tell slowness from a crash. Such a client should get a 408 reply. A client that sent nothing may still be closed silently.

The 400, 405 and 431 replies can also be lost when the client has sent more than was read, because the connection is closed as soon as the reply is out. A refused client should have up to about a second to read its reply. Served requests should close as they do now, and a refusal should count once.

The sweep at the end of each turn closes a connection whose `deadline` has passed. If that connection is not yet answering, the sweep adds one to `refused_` and closes the descriptor. The client sees an end of stream with no status line. The program therefore knows that it refused somebody, but the one refused never learns why. The refusals for a bad request, a wrong method or an oversized head all send a reply.

The second weakness concerns those replies. When `c.sent` reaches `c.out.size()`, the send branch sets `c.deadline` to 0, and the sweep of the same turn closes the socket. If unread input is still queued on a TCP socket at that moment, Linux answers the close with a reset. A client that receives a reset may lose data which it has not read yet, including the reply. Refusals are the case where unread input is most likely, because the loop gives up on the request early.

The two problems belong together. A 408 goes to a client that is, by definition, in the middle of sending. If I only added the status and kept the immediate close, the next few bytes from that client could destroy the explanation. So I want a late head to be answered, and I want a refused connection to close in a way that lets the answer arrive.

For the first part I put a pass over the connections just before the sweep. It picks those that are not answering, have bytes in `in`, and have a nonzero `deadline` that is at or before `now`. The nonzero check matters because 0 marks a connection that is already finished or broken, for example when the peer left halfway through its head. There is nobody to answer in that case.

A connection that never sent a byte still goes straight to the sweep, which counts it and closes it silently as it does today. It may be a port probe or a connection opened in advance, so there is no request to which a 408 would be a reply. This also keeps such idle connections from holding a slot any longer than they do now.

For the second part I use the usual half close. After the last byte of a refusal is sent, the loop calls `shutdown` with `SHUT_WR`, which lets the client read the reply followed by a normal end of stream. The connection then only reads and discards until the peer closes or time runs out. `SO_LINGER` would not do this job: it concerns unsent output, whereas the trouble here is unread input.

This means that `answer` can no longer call `shutdown` with `SHUT_RD` unconditionally. With the reading side shut, `recv` returns 0 as soon as the queue is empty, so the loop could not distinguish its own shutdown from a peer that has closed. New data arriving after both directions are shut could also trigger the reset that I am trying to avoid. A refused connection therefore keeps its reading side open, and a served one is still shut for reading as before.

Refusing now takes several steps that must stay together: count it, mark the connection, give it a fresh deadline and render the reply. I gather them in a `refuse` lambda next to `answer`, and the 400, 405 and 431 cases use it with their present statuses and texts. Without it, the 408 would be a fourth copy of the same sequence, and a copy that forgot the deadline would be closed before it sent anything.

The fresh deadline is one second from the refusal, held in `kRefusalSeconds`. A late client has used up its original time, so it needs some allowance, and the replies are short enough that a second is ample on a working connection. The same second covers sending and draining together. A client that keeps sending therefore cannot hold its slot indefinitely, although a refused connection can now occupy one for up to about a second where it used to leave at once.

I record the state with a single extra field, `refused`, in `Conn`. While the reply goes out, both `answering` and `refused` are true. Once it is out, `answering` returns to false, and that combination means draining. This relies on the poll set watching for input whenever `answering` is false, which is probably how it is built but still has to be checked. The draining test must come before the ordinary read branch, or the discarded bytes would be parsed as a head.

Discarding happens in a small helper that reads at most eight blocks of 4096 bytes per turn, or 32768 bytes. The cap keeps one busy sender from monopolising the thread, and the rest is picked up on the next turn. The helper returns false when the peer has closed or the socket has failed, and the loop then marks the connection for closing. An empty queue is reported as still alive.

Take a client accepted at time 100 with a five second limit that sends `GET /metr` and stalls. If a turn runs at 105.1, the present sweep finds 105 at or below 105.1, raises `refused_` by one and closes, so the client reads zero bytes. With the new pass, the same turn raises `refused_` by one, prepares the 408 and moves the deadline to about 106.1. The sweep then leaves it alone, and a later turn sends the reply. The sweep's own count has to skip refused connections, or a client that failed to close while draining would be counted twice.

Now take a POST request of 100000 bytes in all, with its head in the first read. That read takes at most 2048 bytes, the 405 is sent, and today the socket is closed with whatever else has arrived still unread. Afterwards the remaining 97952 bytes are discarded, which takes three turns if they are all waiting, and the client can read the 405 before the connection ends. If the client closes early, the slot is freed straight away.

A test should set a short limit, send part of a head, read to the end of the stream and expect a 408 with `Refused()` at 1. Another should send nothing and expect an empty stream with the same count. A third should send a POST with a large body and expect the whole 405. The reason phrase comes from the rendering code, so I still have to check that it knows 408. It is a standard status, so it probably does.

@@ -3,8 +3,10 @@
  * listener and a wake pipe before it launches Loop, which then owns the connections; the handler
  * is called inside that loop, so a slow one holds up the other clients. A connection gathers bytes
  * until ParseRequestHead sees a whole head, then switches to sending the rendered reply, and the
- * sweep at the end of a turn closes it. The stop flag and the two counters are atomic because
- * other threads touch them while Loop runs.
+ * sweep at the end of a turn closes it. A head that does not arrive in time is answered with a 408,
+ * and a refused connection stays open for a moment after its reply, so that the client can read
+ * it. The stop flag and the two counters are atomic because other threads touch them while Loop
+ * runs.
  */
 #include "platform/ops/HttpResponder.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 8192;
+// How long a refused connection may still take, counted from the refusal: the reply has to go out,
+// and the client has to read it and close, within this time.
+constexpr double kRefusalSeconds = 1.0;
 
 double Now() {
   using namespace std::chrono;
@@ -56,13 +61,30 @@
 
 struct Conn {
   int fd = -1;
-  // Set once at accept and not extended, so it bounds reading and writing together; 0 marks the
+  // Set at accept and not extended by progress, so it bounds reading and writing together. Only a
+  // refusal sets it anew, to bound the sending of its reply and the draining after it. 0 marks the
   // connection for closing in the sweep.
   double deadline = 0;
   std::string in, out;
   std::size_t sent = 0;
   bool answering = false;
+  // Set when the request is refused. Once the reply is out, answering is false again and the
+  // connection is draining: what still arrives is read and thrown away.
+  bool refused = false;
 };
+
+// Throws away what a refused client still sends. Returns false once the client has closed or the
+// socket has failed. The number of reads is bounded, so that a client that sends without pause
+// does not keep the others waiting; the next turn goes on with the rest.
+bool Discard(int fd) {
+  char rest[4096];
+  for (int i = 0; i < 8; ++i) {
+    const ssize_t n = recv(fd, rest, sizeof rest, 0);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,7 +175,16 @@
     c.out = Render(reply, withBody);
     c.sent = 0;
     c.answering = true;
-    shutdown(c.fd, SHUT_RD);
+    // A refused connection is drained after its reply, and that needs the reading side open.
+    if (!c.refused) shutdown(c.fd, SHUT_RD);
+  };
+  // For requests that the loop turns down itself; whatever the handler replies counts as served.
+  // The new deadline gives a client that has used up its time a chance to get the reply.
+  auto refuse = [this, &answer](Conn& c, int status, const char* why) {
+    refused_++;
+    c.refused = true;
+    c.deadline = Now() + kRefusalSeconds;
+    answer(c, {status, "text/plain; charset=utf-8", why}, true);
   };
   while (!stop_.load()) {
     fds.clear();
@@ -181,6 +212,10 @@
       Conn& c = conns[i];
       const short ev = fds[i + 2].revents;
       if (!ev) continue;
+      if (c.refused && !c.answering) {
+        if (!Discard(c.fd)) c.deadline = 0;
+        continue;
+      }
       if (!c.answering) {
         char buf[2048];
         const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
@@ -193,18 +228,13 @@
         if (!head.complete) {
           // Checked after each read of at most 2048 bytes, so the buffer stays within 8192 + 2048
           // = 10240 bytes.
-          if (c.in.size() > kMaxHead) {
-            refused_++;
-            answer(c, {431, "text/plain; charset=utf-8", "request head too large\n"}, true);
-          }
+          if (c.in.size() > kMaxHead) refuse(c, 431, "request head too large\n");
           continue;
         }
         if (!head.valid) {
-          refused_++;
-          answer(c, {400, "text/plain; charset=utf-8", "bad request\n"}, true);
+          refuse(c, 400, "bad request\n");
         } else if (head.method != "GET" && head.method != "HEAD") {
-          refused_++;
-          answer(c, {405, "text/plain; charset=utf-8", "GET or HEAD only\n"}, true);
+          refuse(c, 405, "GET or HEAD only\n");
         } else {
           served_++;
           answer(c, handler_(head.path), head.method == "GET");
@@ -219,13 +249,30 @@
           continue;
         }
         c.sent += static_cast<std::size_t>(n);
-        if (c.sent >= c.out.size()) c.deadline = 0;
-      }
-    }
-    // Closes the finished, the broken and the slow (a slow reader's answer is dropped).
+        if (c.sent < c.out.size()) continue;
+        if (c.refused) {
+          // Closing with input still unread would send a reset, and the client could lose the reply
+          // to it. So only the sending side is closed here: the client sees the end of the reply,
+          // and the connection drains until the client closes or the deadline passes.
+          shutdown(c.fd, SHUT_WR);
+          c.answering = false;
+        } else {
+          c.deadline = 0;
+        }
+      }
+    }
+    // A client that began its head but did not finish it in time is told so. One that sent nothing
+    // has asked for nothing, and the sweep below closes it without a reply.
+    for (auto& c : conns) {
+      const bool late = c.deadline != 0 && c.deadline <= now;
+      if (late && !c.answering && !c.refused && !c.in.empty())
+        refuse(c, 408, "request head not received in time\n");
+    }
+    // Closes the finished, the broken and the slow (a slow reader's answer is dropped). A refused
+    // connection was counted when it was refused, so it is not counted again here.
     for (std::size_t i = 0; i < conns.size();) {
       if (conns[i].deadline <= now || conns[i].deadline == 0) {
-        if (conns[i].deadline != 0 && !conns[i].answering) refused_++;
+        if (conns[i].deadline != 0 && !conns[i].answering && !conns[i].refused) refused_++;
         close(conns[i].fd);
         // The last connection fills the gap and i stays put, so the one moved here is examined
         // too.
